When a configured origin parses as a URL but is not a bare origin, the error only repeats the address: "invalid origin" and the text. Whoever wrote the entry has to guess whether the path, the query, the credentials, the fragment, the host or the port is at fault. Such an error should go on to name every part that is missing or not allowed, so that the entry can be corrected in one go. Where the address has a host and a port, it should also state the bare origin to write instead. Which addresses are accepted must not change.

parse_origin has two ways to fail, and they are not equally helpful. If url::parse rejects the text, the error ends with the parser's own reason after a colon. If the text parses but is not a bare origin, a single condition checks host, port, username, password, path, query and fragment together, and the error is just "invalid origin" followed by the input. By then the function knows exactly which check failed, but the joined condition throws that knowledge away.

This matters because the input is typed by hand. The configuration code passes its origin entries to parse_origin, and it probably hands the error text on to whoever wrote the entry. An address copied from a browser easily carries a path or a query, and a text that merely echoes it does not say that the path is the problem. The second kind of error should therefore have the same shape as the first, with a reason after the colon.

I could return a separate error from each check, but then an address with both a path and a query would need two rounds of correction. Collecting the faults in one string costs little more and reports all of them at once. So origin_faults runs every check independently and joins the results with a comma. It keeps username and password together as "unexpected credentials", because both are removed in the same step. For a path it also gives the value, since that is the part a reader most easily overlooks.

Most of these addresses still contain a usable origin, so the error can state it as well. That needs the scheme, host and port separately from the question whether anything else is present. bare_origin provides them, and returns nothing when the host is missing or empty, or when there is neither an explicit port nor a default one. parse_origin then uses the same value for the successful result and for the suggestion, so the suggested origin is the one that the corrected entry would produce. I use Origin::text for it, which always writes the port; that is fine, because a missing port is filled in from the scheme anyway.

Take "http://127.0.0.1:3000/app?x=1". Today the error is "invalid origin http://127.0.0.1:3000/app?x=1" and stops there. With the new code the same text continues with ": unexpected path /app, unexpected query; the bare origin is http://127.0.0.1:3000". For "mailto:x" the present text is "invalid origin mailto:x". The new one continues with ": missing host, missing port (mailto has no default one), unexpected path x", assuming that the parser stores the opaque part as the path. No suggestion follows, because there is no origin to suggest.

Acceptance has to stay exactly as it is. The new condition returns the origin only if bare_origin has a value and origin_faults is empty, and together they test the same seven fields as the present condition. A path of "/" and an empty path both remain acceptable. An empty query, as in an address that ends in "?", is still refused if the parser keeps it as a present but empty value, because the check remains on the optional and not on its content. The error kind remains InvalidInput, and the branch for unparsable text is untouched.

The two helpers overlap slightly, since both look at the host and the port. I accept that, because one answers what the origin is and the other explains what is wrong. The overlap also guarantees that the reason is not empty when bare_origin returns nothing: a missing host or port always produces a fault. Both helpers can live in an unnamed namespace, as no other file needs them, and the declared signature of parse_origin does not change.

The only difference a caller can notice is the longer error text. It still begins with "invalid origin" and the address, but code that compares the complete text would have to be checked. A test should pin down the full message for an address with several faults, including the order and the suggestion. It should also cover an address without a host, where no suggestion may appear, and a credentials case. The existing cases for accepted origins should continue to give the same Origin::text.

@@ -11,18 +11,50 @@
 
 namespace pelk::webview {
 
+namespace {
+
+// The scheme, host and port of an address; none when it has no host, or when it has no port and
+// its scheme has no default one.
+std::optional<Origin> bare_origin(const url::Url& u) {
+  auto port = u.port_or_default();
+  if (!u.host || u.host->empty() || !port) return std::nullopt;
+  return Origin{u.scheme, *u.host, *port};
+}
+
+// Lists what keeps an address from being a bare origin, as "unexpected path /app, unexpected
+// query"; empty when nothing does.
+std::string origin_faults(const url::Url& u) {
+  std::string faults;
+  auto add = [&](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!u.host || u.host->empty()) add("missing host");
+  if (!u.port_or_default()) add("missing port (" + u.scheme + " has no default one)");
+  if (!u.username.empty() || !u.password.empty()) add("unexpected credentials");
+  if (u.path != "/" && !u.path.empty()) add("unexpected path " + u.path);
+  if (u.query) add("unexpected query");
+  if (u.fragment) add("unexpected fragment");
+  return faults;
+}
+
+}  // namespace
+
 std::string Origin::text() const { return scheme + "://" + host + ":" + std::to_string(port); }
 
 // Accepts only a bare origin: credentials, a query, a fragment or a path beyond "/" are refused. A
-// missing port is filled in from the scheme, so https without a port equals https with 443.
+// missing port is filled in from the scheme, so https without a port equals https with 443. The
+// error for an address that parses but is refused names every fault and, if the address has a host
+// and a port, the bare origin to write instead.
 Result<Origin> parse_origin(std::string_view text) {
   auto parsed = url::parse(text);
   if (!parsed.ok()) return make_error(ErrorKind::InvalidInput, "invalid origin " + std::string(text) + ": " + parsed.error().text);
-  const auto& u = *parsed;
-  if (!u.host || u.host->empty() || !u.port_or_default() || !u.username.empty() || !u.password.empty() ||
-      (u.path != "/" && !u.path.empty()) || u.query || u.fragment)
-    return make_error(ErrorKind::InvalidInput, "invalid origin " + std::string(text));
-  return Origin{u.scheme, *u.host, *u.port_or_default()};
+  auto origin = bare_origin(*parsed);
+  auto faults = origin_faults(*parsed);
+  if (origin && faults.empty()) return *origin;
+  std::string reason = "invalid origin " + std::string(text) + ": " + faults;
+  if (origin) reason += "; the bare origin is " + origin->text();
+  return make_error(ErrorKind::InvalidInput, reason);
 }
 
 PageContext page_context(std::string_view window, std::string_view committed_uri, std::string_view app_scheme) {
